When a show saved as a folder is refused on opening, the message often does not tell the operator what to repair. Only the first missing part is named, however many are missing. A damaged object is not identified, and a repeated object number is not explained. If a stray copy in the folder causes a clash, the good file may be blamed. A part folder without read permission is not refused at all: its array silently opens empty. Refusals should name these causes, and an unreadable part folder should be refused. Error codes should stay as they are.

The folder form of a show is the one most exposed to half-finished copies and synchronisations, so its refusals have to work as repair instructions. `readStreamFile()` already names the part it was reading, and `checkChunks()` names a missing chunk. The information is still thin in several places, and in one place a failure passes without any error. I want to fix these together, because they all answer the same question: which file or object does the operator have to look at?

The silent case is the most serious. `read()` builds a `QDir` for the part's subfolder and calls `entryList()` on it, first for the binary suffix and then for the text suffix. `QDir` does not throw for a directory it may not list; it returns an empty list. An unreadable folder therefore looks exactly like an empty one. No chunk is read, no exception is thrown, and the array opens with no objects from that folder.

Asking `dir.isReadable()` right after `dir` is constructed separates the two cases. I use error 5 with the array's id, as `checkChunks()` does for an incomplete folder, and a reason that names both the show folder and the part folder. An empty folder that can be read must still be accepted, so I do not treat an empty list as a failure. The check covers read permission on the directory only. Problems with individual files still surface when those files are opened.

The gap check has a different weakness: it throws from inside the loop at the first gap. Take chunks 0-49 and 200-249 with 50 slots per file. When `first` is 200, `next` is 50, and the message names only the part 50-99. The parts 100-149 and 150-199 are missing as well, but the operator learns that one at a time, after copying a file and trying again.

I prefer to walk all the bounds and throw once at the end. For this example the gap holds (200 - 50 - 1) / 50 + 1 = 3 parts, so the message names 50-99 "and 2 more" and lists 100-149 and 150-199 in parentheses. With just one missing part the sentence reads exactly as it does now, because the "more" clause is added only when the count exceeds 1. The count is computed by division and not by stepping, since a single odd file name with a huge number could otherwise make the loop run for a very long time. For the same reason the list of names stops at ten, and an ellipsis shows that it was cut.

Inside a part, `readSlots()` throws error 9 without a reason when an empty record arrives for a slot that already holds an object. `archive_exception::reason()` then falls back to the general message, and that is what ends up after "cannot be read:". I give this throw a reason saying that the array holds an object with that number and that a later record calls its slot empty. The code and the ids stay the same, so a caller that tests `code()` sees no difference.

The neighbouring error 13 says that the array "cannot hold an object numbered" so and so. That is correct but does not say why. The comment above it knows the usual reason: an earlier record has already filled the slot. I keep the sentence as it is and append that explanation only when the slot really is filled, because a claim might also fail for another reason and the message must not guess. The second error 9 check directly after the claim can go: a filled slot already makes the claim fail, as the comment says, so that throw is never reached.

Failures inside an object need the object's number. In the binary form a stream has no place to report, so "Error reading from file" for a part of 50 slots leaves a lot to search. The information is already at hand, though. `readSlots()` attaches the slot number to the stream as user data 0 while an object is being read and clears it once the object has been read and the status checked. If an exception escapes while that value is still attached, it came from that object. If the value is invalid, the failure lies outside any object, and the reason passes on unchanged.

I could catch inside `readSlots()` itself, but that function also serves a stream handed to `read()` directly, and there the exception types would change for whoever opens a single-file show. A small wrapper called by `readPart()` keeps the effect to the part files. An `archive_exception` is turned into error 5 by `readStreamFile()` anyway, so converting it to a `std::runtime_error` carrying its `reason()` loses nothing there. A `version_exception` has to pass through untouched, because `readStreamFile()` deliberately rethrows it. The wrapper also clears user data 0 before reading, so that it never asks for a value that was never set.

Stray copies are the most misleading case. Suppose the folder holds "0-49.suffix" and a copy named "0-49 (1).suffix", both with an object numbered 0. `read()` reads every file with the suffix, so the second one fails on the repeated number, and the refusal names that second file. Depending on the sort order this may well be the genuine chunk, which sends the operator to the wrong file. Under the new lines the same refusal also says that an earlier record has already filled the slot, and it lists the copy as a file that no save named.

To recognise such names, I parse the two numbers and compose the name again with `chunkFileName()`. If the result differs from the file's name, no save gave it that name. This comparison is stricter than parsing alone: it also catches leading zeros, extra dots and a pair such as "5-5". A failed conversion yields 0, and the comparison then rejects the name without a separate check.

I considered refusing a folder as soon as it holds a stray file, and decided against it. A file with an unusual name whose records do not clash loads today, and turning that into a refusal would lock somebody out of a show that works. The names are therefore only a hint attached to a refusal that happens anyway. The hint is passed as an optional argument to `readStreamFile()`, which leaves the calls for a single part file as they are.

Apart from the unreadable folder, no show is refused that is accepted today. What changes is the text, and apart from the general message of error 9, which the new reason replaces in the refusal of a part, existing phrases survive: additions follow the old reason, and the missing-part sentence keeps its beginning. `show_tool` and similar programs that walk the slots of an opened array are not affected. I still have to check whether any caller compares one of these messages as a whole and does not just look for a piece of it.

Tests should pin down a folder with chunks 0-49 and 200-249, expecting all three missing names in one message, and a folder with one gap, expecting the present sentence. A copied chunk beside its source should produce error 5 with the copy's name in the text. A chunk damaged inside an object should give a refusal that ends with that object's number. An empty readable part folder must still open. The unreadable folder needs a test that removes the read permission and skips itself when run by a user who may read everything.

@@ -368,7 +368,12 @@
 
         if (!object) {
             if (id < m_slots.size() && m_slots[id])
-                throw archive_exception(9, id, m_id, m_database.id());
+                throw archive_exception(9, id, m_id, m_database.id(),
+                                        QStringLiteral("The showfile is damaged: array %1 holds an object numbered %2, "
+                                                       "but a later record says that its slot is empty.")
+                                            .arg(m_id)
+                                            .arg(id)
+                                            .toStdString());
             if (id >= m_slots.size())
                 m_slots.resize(static_cast<size_t>(id) + 1);
             // An empty slot keeps its sequence number and time stamp, which the checksum includes.
@@ -381,15 +386,15 @@
             int64_t claimed = id;
             // Claiming the id also queues the gaps before it. It fails when an earlier record has
             // already filled this slot, so a repeated object number refuses the file.
-            if (!allocateId(claimed))
-                throw archive_exception(13, id, m_id, m_database.id(),
-                                        QStringLiteral("The showfile is damaged: array %1 cannot hold an object "
-                                                       "numbered %2.")
-                                            .arg(m_id)
-                                            .arg(id)
-                                            .toStdString());
-            if (id < m_slots.size() && m_slots[id])
-                throw archive_exception(9, id, m_id, m_database.id());
+            if (!allocateId(claimed)) {
+                QString why = QStringLiteral("The showfile is damaged: array %1 cannot hold an object "
+                                             "numbered %2.")
+                                  .arg(m_id)
+                                  .arg(id);
+                if (id < m_slots.size() && m_slots[id])
+                    why += QStringLiteral(" An earlier record has already filled that slot.");
+                throw archive_exception(13, id, m_id, m_database.id(), why.toStdString());
+            }
             putSlot(id, ObjectPtr(std::move(object), sequenceNum, timeStamp));
             ++m_objectCount;
         }
@@ -412,6 +417,56 @@
     if (slotsPerFile == 1)
         return QStringLiteral("%1.%2").arg(first).arg(suffix);
     return QStringLiteral("%1-%2.%3").arg(first).arg(uint64_t(first) + slotsPerFile - 1).arg(suffix);
+}
+
+// Whether a save gives a chunk this name: "0-49.suffix" is such a name, "0-49 (1).suffix" is not.
+bool isChunkFileName(const QString &file, const QString &suffix)
+{
+    const QStringList numbers = file.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('-'));
+    if (numbers.size() > 2)
+        return false;
+    // A failed conversion gives 0, and the name composed from it then differs from the file's.
+    const uint32_t first = numbers.first().toUInt();
+    const uint32_t last = numbers.last().toUInt();
+    return last >= first && file == chunkFileName(first, last - first + 1, suffix);
+}
+
+// What the refusal of a part adds when its folder holds files that no save named: a copy beside
+// its source repeats the object numbers, and the part read second is not always the copy. Empty
+// when there are no such files.
+QString strayHint(const QString &folderName, const QStringList &files, const QString &suffix)
+{
+    QStringList strays;
+    for (const QString &file : files) {
+        if (!isChunkFileName(file, suffix))
+            strays << QStringLiteral("\"%1/%2\"").arg(folderName, file);
+    }
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral(" (files in the folder that no save named, perhaps copies: %1)")
+        .arg(strays.join(QStringLiteral(", ")));
+}
+
+// readSlots() keeps the slot number attached to the stream while it reads an object. A failure
+// that leaves it attached happened inside that object, and its reason then ends with the number.
+void readPartSlots(ArchiveArray &array, InStream &in)
+{
+    const auto withObject = [&in](const std::string &why) {
+        const QVariant slot = in.getUserData(0);
+        if (!slot.isValid())
+            return why;
+        return why + QStringLiteral(" (while reading object %1)").arg(slot.toUInt()).toStdString();
+    };
+    in.setUserData(0, QVariant());
+    try {
+        array.readSlots(in);
+    } catch (const version_exception &) {
+        throw;
+    } catch (const archive_exception &e) {
+        throw std::runtime_error(withObject(e.reason()));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(withObject(e.what()));
+    }
 }
 
 void readPart(ArchiveArray &array, const QString &path, bool binary, uint16_t version, uint16_t &fileVersion)
@@ -422,7 +477,7 @@
         // Set right after opening, so the caller has the file's version even if reading the slots
         // then throws.
         fileVersion = in.getVersion();
-        array.readSlots(in);
+        readPartSlots(array, in);
         // A part holding more than its array (a second copy, bytes appended) was not written
         // by a save: what follows would be lost by the next one.
         if (in.remainingBytes() != 0)
@@ -432,7 +487,7 @@
         TextInStream in;
         in.open(path, version);
         fileVersion = in.getVersion();
-        array.readSlots(in);
+        readPartSlots(array, in);
         const int after = in.charactersAfterClose();
         if (after < 0)
             throw std::runtime_error("The file ends before its closing line: it was cut short");
@@ -444,8 +499,9 @@
 
 // A part that cannot be read refuses the show, named: the operator must know which file of
 // the folder to look at (a sync not finished, a copy stopped).
+// The hint, if any, is added to the end of the refusal.
 void readStreamFile(ArchiveArray &array, const QString &path, bool binary, uint16_t version,
-                    uint16_t &fileVersion)
+                    uint16_t &fileVersion, const QString &hint = QString())
 {
     // Throws on every call. The object id is 0xFFFFFFFF because the whole part is refused and not
     // one object in it.
@@ -454,7 +510,7 @@
         throw archive_exception(5, 0xFFFFFFFFu, array.id(), array.database().id(),
                                 QStringLiteral("The show part \"%1\" cannot be read: %2")
                                     .arg(part.dir().dirName() + QLatin1Char('/') + part.fileName(),
-                                         QString::fromStdString(why))
+                                         QString::fromStdString(why) + hint)
                                     .toStdString());
     };
     try {
@@ -487,20 +543,38 @@
     }
     uint64_t next = 0;
     const uint64_t span = std::max<uint64_t>(1, m_flags & SlotsPerFileMask);
+    // All gaps are collected before refusing, so that one refusal tells everything that has to be
+    // copied again. The count is exact, while the names stop at maxNamed.
+    constexpr int maxNamed = 10;
+    uint64_t missingCount = 0;
+    QStringList missing;
     for (const auto &[first, last] : bounds) {
-        // With chunks 0-49 and 100-149, next is 50 when first is 100, so the part "50-99" is
-        // reported as missing.
+        // With chunks 0-49 and 200-249, next is 50 when first is 200, so the parts "50-99",
+        // "100-149" and "150-199" are reported as missing.
         if (first > next) {
-            const QString missing = span == 1 ? QStringLiteral("%1.%2").arg(next).arg(suffix)
-                                              : QStringLiteral("%1-%2.%3").arg(next).arg(next + span - 1).arg(suffix);
-            throw archive_exception(5, 0xFFFFFFFFu, m_id, m_database.id(),
-                                    QStringLiteral("The show folder %1 is missing its part \"%2/%3\": it may not "
-                                                   "have been copied or synchronised completely. Nothing was opened.")
-                                        .arg(QDir::toNativeSeparators(folder.path()), m_folderName, missing)
-                                        .toStdString());
+            missingCount += (first - next - 1) / span + 1;
+            for (uint64_t start = next; start < first && missing.size() < maxNamed; start += span) {
+                const QString file = span == 1
+                    ? QStringLiteral("%1.%2").arg(start).arg(suffix)
+                    : QStringLiteral("%1-%2.%3").arg(start).arg(start + span - 1).arg(suffix);
+                missing << QStringLiteral("\"%1/%2\"").arg(m_folderName, file);
+            }
         }
         next = std::max(next, last + 1);
     }
+    if (missing.isEmpty())
+        return;
+    const bool cut = missingCount > static_cast<uint64_t>(missing.size());
+    QString parts = missing.takeFirst();
+    if (missingCount > 1)
+        parts += QStringLiteral(" and %1 more (%2%3)")
+                     .arg(QString::number(missingCount - 1), missing.join(QStringLiteral(", ")),
+                          cut ? QStringLiteral(", ...") : QString());
+    throw archive_exception(5, 0xFFFFFFFFu, m_id, m_database.id(),
+                            QStringLiteral("The show folder %1 is missing its part %2: it may not "
+                                           "have been copied or synchronised completely. Nothing was opened.")
+                                .arg(QDir::toNativeSeparators(folder.path()), parts)
+                                .toStdString());
 }
 
 // A given stream holds the array directly. Otherwise the array's subfolder of chunks is preferred
@@ -521,6 +595,14 @@
     const QFileInfo subFolder(folder.filePath(m_folderName));
     if (subFolder.isDir()) {
         const QDir dir(subFolder.filePath());
+        // A folder that may not be read lists as empty, and the show would open without the
+        // objects in it.
+        if (!dir.isReadable())
+            throw archive_exception(5, 0xFFFFFFFFu, m_id, m_database.id(),
+                                    QStringLiteral("The show folder %1 holds the part folder \"%2\", but there is no "
+                                                   "permission to read it. Nothing was opened.")
+                                        .arg(QDir::toNativeSeparators(folder.path()), m_folderName)
+                                        .toStdString());
         bool binary = true;
         QStringList files = dir.entryList({QStringLiteral("*.") + binarySuffix}, QDir::Files, QDir::Name);
         if (files.isEmpty()) {
@@ -548,8 +630,9 @@
         // checkChunks(), which takes the chunk size from m_flags.
         m_flags = (binary ? BinaryFilesFlag : TextFilesFlag) | (slotsPerFile & SlotsPerFileMask);
         checkChunks(folder, files, binary ? binarySuffix : textSuffix);
+        const QString hint = strayHint(m_folderName, files, binary ? binarySuffix : textSuffix);
         for (const QString &file : files)
-            readStreamFile(*this, dir.filePath(file), binary, version, fileVersion);
+            readStreamFile(*this, dir.filePath(file), binary, version, fileVersion, hint);
         return;
     }
     const QString binaryPath = folder.filePath(m_folderName + QLatin1Char('.') + binarySuffix);
